A mistyped option such as `--precison` or `--from` ends the program with only the parser's complaint that the option is unknown, so the user has to go through the help to find the right spelling. When an unknown option is a near miss of one of the program's own options, the terminal should also say which option was probably meant, whatever the letter case typed. The error text and exit code 1 should stay, and an unknown option that resembles none of them should be reported as it is today. Qt's hidden options should not be suggested.

ProcessCommandLine describes the options to a QCommandLineParser and hands the application's arguments straight to parser.process. When an option is unknown, process prints its own error text and ends the process with code 1, so nothing after that call runs. The text repeats what the user typed and says nothing about what the program would have accepted. The complaint check that follows only sees command lines whose options are all known.

The gap matters because several of the names are easy to get wrong: decimal-comma and no-exact carry a hyphen, precision loses a letter easily, and form turns into from. The names to compare against are partly in the file already, since Complaint loops over the six options that need --solve or --steps. I can give that list a name and use it both there and for the suggestion, so that the two uses cannot drift apart. A second short list holds the options that stand alone: help, help-all, version, solve and steps.

I want the candidates to be the program's own options only. The parser also accepts Qt's GUI options, which are deliberately hidden from the help, and proposing one of those to somebody who mistyped a solver option would mislead. That is why I prefer explicit lists to any attempt to collect everything the parser knows. The price is that a new option has to be entered in one of the two lists before it can be suggested, which is acceptable for lists this short.

For closeness I count the letters to insert, drop or replace, and I count two neighbouring letters in the wrong order as one mistake. The last rule matters for short names: from against form would otherwise cost two replacements, which is half the word. The allowance is a quarter of the real option's length, rounded down. That gives one mistake for form, solve, steps and digits, two for precision and no-exact, and three for decimal-comma. A fixed allowance of two or three would match unrelated four-letter words to form or help.

Take --precison=8 as an example. Today process reports the unknown option precison and exits with 1. With the change, the parser's unknown names contain precison, which is one missing letter away from precision and within its allowance of two. The terminal then shows the parser's error text after the program name, followed by a second line, "kovrin: did you mean --precision for 'precison'?", and the exit code is still 1.

Now take --foo. Its nearest candidate is form at two mistakes, one more than form allows, so there is no suggestion. Control then falls through to parser.process, which parses the same arguments again and reports the error exactly as it does now. The same path serves an option that lacks its value when no unknown option is present, because the list of unknown names is then empty.

The suggestion has to come out after the error, otherwise it reads as an answer to nothing. Since process never returns on a parse error, I cannot add a line after it, and printing before it would put the two in the wrong order. So when there is a suggestion, ProcessCommandLine prints the parser's errorText itself, adds the second line and calls std::exit(1). It writes to stderr with the ProgramCommand prefix, in the same form as the complaint message just below it. With no suggestion I leave the whole job to process, which keeps the new path as narrow as possible.

Several unknown options can occur together, and an unknown one can occur beside an option without its value, in which case the error text may speak of the missing value instead. For that reason the suggestion line names the typed word next to each proposal and does not rely on the error above it to make clear which word is meant. Unknown words with no near match are left out of that line. The typed word is lowered before comparison, so --Precision finds precision, while the message still quotes it as typed. If two candidates are equally near, the earlier one in the lists wins, which makes the result predictable.

Command lines that parse correctly go through process as before, so help, the version and the complaint with code 2 are unaffected. The extra parse beforehand only fills the parser's own state, and process fills it anew. The check that decides before startup whether to answer on the terminal probably already covers unknown options, since the header documents it that way, so it should need no change.

A test should run the program with --precison=8 and with --from, and check exit code 1, the parser's error and the proposed name on standard error. It should also run an option like --foo and check that no suggestion appears. Another useful case is a near miss of a hidden Qt option, such as --platfrom, which must not propose platform. Finally, --form without --solve or --steps should still give its complaint and code 2, because that loop now reads the shared list.

@@ -7,12 +7,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kovrin {
 
 namespace {
+
+// The program's own options: those that stand alone, and those that only
+// say how --solve or --steps shows its results.
+const char* const MainOptions[] = {"help", "help-all", "version", "solve", "steps"};
+const char* const FormOptions[] = {"form", "precision", "digits", "decimal-comma", "no-exact", "output"};
 
 // Qt's own options for every GUI program (QGuiApplication, QApplication and
 // the X11 platform): the platform takes them off the arguments when it uses
@@ -55,6 +64,59 @@
     }
 }
 
+// The letters to put in, leave out or replace to make meant of typed; two
+// neighbours in the wrong order count as one.
+std::size_t Mistakes(const std::u16string& typed, const std::u16string& meant) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The program's own option nearest to an unknown one, with at most one
+// mistake for every four of its letters: empty for none.
+QString LikelyOption(const QString& unknown) {
+    const std::u16string typed = unknown.toLower().toStdU16String();
+    QString likely;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* name) {
+        const QString option = QString::fromLatin1(name);
+        const std::u16string meant = option.toStdU16String();
+        const std::size_t mistakes = Mistakes(typed, meant);
+        if (mistakes <= meant.size() / 4 && (likely.isEmpty() || mistakes < fewest)) {
+            likely = option;
+            fewest = mistakes;
+        }
+    };
+    std::for_each(std::begin(MainOptions), std::end(MainOptions), consider);
+    std::for_each(std::begin(FormOptions), std::end(FormOptions), consider);
+    return likely;
+}
+
+// What the unknown options were probably meant to be: empty for no idea.
+QString Suggestion(const QCommandLineParser& parser) {
+    QStringList meant;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        if (const QString likely = LikelyOption(unknown); !likely.isEmpty()) {
+            meant.append(QStringLiteral("--%1 for '%2'").arg(likely, unknown));
+        }
+    }
+    return meant.isEmpty() ? QString() : "did you mean " + meant.join(QStringLiteral(", ")) + "?";
+}
+
 // What is wrong with options the parser took each on its own: empty for none.
 QString Complaint(const QCommandLineParser& parser) {
     const bool solve = parser.isSet(QStringLiteral("solve"));
@@ -65,7 +127,7 @@
     if (solve || steps) {
         return {};
     }
-    for (const char* name : {"form", "precision", "digits", "decimal-comma", "no-exact", "output"}) {
+    for (const char* name : FormOptions) {
         if (parser.isSet(QString::fromLatin1(name))) {
             return QStringLiteral("--%1 needs --solve or --steps").arg(QString::fromLatin1(name));
         }
@@ -104,6 +166,14 @@
 QString ProcessCommandLine(const QCoreApplication& application) {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        // process() would end the program before a suggestion could follow.
+        if (const QString suggestion = Suggestion(parser); !suggestion.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", ProgramCommand, parser.errorText().toLocal8Bit().constData());
+            std::fprintf(stderr, "%s: %s\n", ProgramCommand, suggestion.toLocal8Bit().constData());
+            std::exit(1);
+        }
+    }
     parser.process(application);
     if (const QString complaint = Complaint(parser); !complaint.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", ProgramCommand, complaint.toLocal8Bit().constData());
